On the title, pressing R2 in the settings menu hides it, but the title does not notice. The hidden menu keeps taking input, so the main menu stays dead until somebody presses O or A. The settings menu should hand over to the main menu as soon as it closes, whichever button closed it. The press that closes the settings or the score table should also end there. Today the same character, or another controller's press in the same poll, can go on to the main menu. Closing the settings while they are still growing should shrink them cleanly.

The settings menu has no callback for closing, so deliverToMenus infers it. After receiver->buttonPressed(*button) it checks whether the receiver is settingsMenu_ and whether that menu is now hidden, and if so it calls finishClosingSettings. The inference is sound, but it sits behind a test that the button was OuyaButtonO or OuyaButtonA.

SettingsMenu documents that A or R2 closes it, and O can do so through its "Close" entry. R2 is therefore a legitimate way out that the condition leaves out. menuButtonForCharacter probably returns OuyaButtonR2 for the right character of a mapping, since the score table on the same title uses the shoulders.

Take a player with the settings open who presses R2. Under the present lines the menu hides itself, the button test is false, and currentMenu_ still points at settingsMenu_. A following d-pad press goes to the hidden menu. A following O also goes there first, and it may act on whatever entry the hidden cursor is on. Only then does the check pass, and finishClosingSettings shows the menu again just to shrink it.

With the button test gone, the same R2 press finds the menu hidden straight after buttonPressed, and finishClosingSettings runs at once. currentMenu_ becomes mainMenu_, and the following d-pad press moves the cursor the player can see. I could add OuyaButtonR2 to the condition instead, but that would repeat the settings menu's key bindings in a second place. The hidden state is the fact that matters, and the receiver check already limits it to the settings menu.

Making the close take effect more often draws attention to what happens next in the same loop. The present code reads currentMenu_ again for every mapping. If two mappings hold the same character, the first delivery can close the settings and the second can hand that character to the main menu. With O on the "Close" entry, the main menu would receive an O that was never meant for it, and its cursor may well still be on the entry that opened the settings.

I still have to check whether the default mappings ever share characters, but the existing comment treats sharing as a case to support. I keep its rule that a shared character is delivered once per mapping outside the class panels, and bound it by the menu. deliverToMenus remembers the menu it started with in addressed, and returns as soon as currentMenu_ differs from it.

The score table gets the same treatment without a special case. It closes through leaderboardWillClose, which gives the buttons back to the main menu at once. If that happens inside buttonPressed, currentMenu_ no longer equals addressed and the delivery ends. The class panels are unaffected, because currentMenu_ stays on panel one while each player's characters go to that player's own panel.

Since the addressed menu is now fixed for the whole delivery, the fallback for a hidden panel one no longer belongs inside the loop. I move it in front. It still runs before any character reaches a panel, shows every panel and calls activate(true) on the first, so the result is the same as when the first iteration did it.

The same carry-over exists one level up, in updateInput. It goes through the controllers in order and calls insertText for each press. If controllers 1 and 2 both press O on "Close" in one poll, controller 1 closes the settings and controller 2's O lands on the main menu, although both players were looking at the settings.

I record currentMenu_ before the loop as polledMenu and deliver a press only while currentMenu_ still equals it. In the example, controller 2's O is dropped, and the next poll starts from the main menu. During the intro currentMenu_ is null when the poll begins and probably stays null, so the comparison holds and a press still reaches insertText, where it can ask for a skip.

A dropped press still sets kCharacterLock on its controller. The present comment says the lock is set whether or not a menu took the character, and I keep that. Without the lock, a second player who keeps the stick pushed could act on the main menu as soon as the shorter lock that reading the stick starts had run out, which is the surprise I want to avoid.

finishClosingSettings needs one more step. It shows the menu again and runs a ScaleTo down to 0.1 followed by Hide, without stopping anything first. showSettings probably still has its growing ScaleTo running if the player closes the menu quickly. Two actions then set the same scale, and the picture depends on which one steps last. Calling stopAllActions before the shrink leaves one action in charge, starting from whatever size the menu had reached.

I considered doing the handover later, by queueing the change of currentMenu_ as an action. That would also stop the closing press from carrying over, but it would leave a hidden settings menu as the receiver for the rest of the frame, which is the fault I am removing. Comparing against the menu that was up at the start is simpler and keeps the handover immediate.

A test should open the settings, send player one's R2 character through insertText, and expect getCurrentMenu() to equal getMainMenu() at once. It should repeat this with A, so that the old route stays covered. A second test should let two controllers press A in one updateInput with the score table open, and expect the main menu to be current and to have started nothing. A third should close the settings halfway through their growth and check that the scale only falls until the menu hides.

@@ -2,10 +2,11 @@
  * Builds the title screen, turns controller and keyboard input into menu presses, and leads into
  * the game. Each poll maps a controller's button to a character of that player's mapping;
  * insertText takes it from there, as it does typed text, and hands it to the menu in currentMenu_.
- * The menus answer through callbacks that run here as actions. currentMenu_ is null while menus
- * swap or the scene leaves, which drops input in between. A new game goes through difficulty,
- * class panels and intro, while continuing and the tutorial skip these; all end in
- * transitionToGameScene, which acts once.
+ * The menus answer through callbacks that run here as actions, but the settings menu and the score
+ * table can close during the press itself. Such a press ends with the menu it closed, and the main
+ * menu hears only later ones. currentMenu_ is null while menus swap or the scene leaves, which
+ * drops input in between. A new game goes through difficulty, class panels and intro, while
+ * continuing and the tutorial skip these; all end in transitionToGameScene, which acts once.
  */
 #include "svn/meta/TitleScene.h"
 
@@ -249,6 +250,9 @@
 }
 
 void TitleScene::updateInput() {
+    // All controllers of one poll press for the menu that was up when the poll began. Without this,
+    // two players closing the settings together would have the second press land on the main menu.
+    const MenuResponder* const polledMenu = currentMenu_;
     for (int n = 1; n <= kPanels; ++n) {
         ConsoleController* record = getController(n);
         float leftX = 0.0f;
@@ -261,10 +265,16 @@
         // Held at zero, so idle polls do not pile up a negative lock.
         record->setLockTimer(lock > 0.0f ? lock : 0.0f);
         if (std::optional<_ouyaControllerButton> button = polledMenuButton(*record, leftX, leftY)) {
-            // A single character with no terminator, so the length of 1 has to go with it. The
-            // lock is set after delivery, whether or not a menu took the character.
-            const char character = keyMappings_[static_cast<std::size_t>(n - 1)].buttonForMapping(*button);
-            insertText(&character, 1);
+            // Dropped when an earlier controller of this poll has closed the menu it was meant for.
+            // During the intro both sides are null, so a press still gets through to skip it.
+            if (currentMenu_ == polledMenu) {
+                // A single character with no terminator, so the length of 1 has to go with it.
+                const char character =
+                    keyMappings_[static_cast<std::size_t>(n - 1)].buttonForMapping(*button);
+                insertText(&character, 1);
+            }
+            // The lock is set whether or not a menu took the character, so a stick that is still
+            // held does not act on the next menu in the following poll.
             record->setLockTimer(kCharacterLock);
         }
         record->clear();
@@ -308,21 +318,25 @@
 
 void TitleScene::deliverToMenus(char c) {
     VTLCharSelectMenu* panelOne = classPanels_[0].get();
+    // The menu the character is meant for, kept for the whole delivery. A delivery can change
+    // currentMenu_, as finishClosingSettings does, and the menu that follows must not get the
+    // character that closed the one before it.
+    MenuResponder* const addressed = currentMenu_;
+    const bool onClassPanels = addressed == panelOne;
+    // showCharSelect has normally shown the panels by now; this covers panel one being current
+    // while still hidden.
+    if (onClassPanels && !panelOne->isVisible()) {
+        for (const engine::RefPtr<VTLCharSelectMenu>& panel : classPanels_) {
+            panel->setVisible(true);
+        }
+        panelOne->activate(true);
+    }
     for (int i = 0; i < kPanels; ++i) {
         const KeyMapping& mapping = keyMappings_[static_cast<std::size_t>(i)];
-        // Read again for each mapping, because a delivery can change the current menu, as
-        // finishClosingSettings does. Outside the class panels, a character that several mappings
-        // share is delivered once for each of them.
-        MenuResponder* receiver = currentMenu_;
-        if (currentMenu_ == panelOne) {
-            // showCharSelect has normally shown the panels by now; this covers panel one being
-            // current while still hidden.
-            if (!panelOne->isVisible()) {
-                for (const engine::RefPtr<VTLCharSelectMenu>& panel : classPanels_) {
-                    panel->setVisible(true);
-                }
-                panelOne->activate(true);
-            }
+        // Outside the class panels, a character that several mappings share is delivered once for
+        // each of them, for as long as the addressed menu stays the current one.
+        MenuResponder* receiver = addressed;
+        if (onClassPanels) {
             // On the class panels each player's characters go to that player's own panel.
             receiver = mapping.containsMapping(c) ? classPanels_[static_cast<std::size_t>(i)].get() : nullptr;
         }
@@ -334,19 +348,29 @@
             continue;
         }
         receiver->buttonPressed(*button);
-        // The settings menu does not call back when it closes. Finding it hidden right after an O
-        // or A press is how the title learns of it.
-        if ((*button == OuyaButtonO || *button == OuyaButtonA) && receiver == settingsMenu_.get() &&
-            !settingsMenu_->isVisible()) {
+        // The settings menu does not call back when it closes. Finding it hidden right after a
+        // press is how the title learns of it. Which button did it is the menu's own affair: R2
+        // closes it as well as A, and O does on its last entry.
+        if (receiver == settingsMenu_.get() && !settingsMenu_->isVisible()) {
             finishClosingSettings();
+        }
+        // The settings menu or the score table has closed. The character has done its work, and
+        // the remaining mappings would only repeat it on the main menu.
+        if (currentMenu_ != addressed) {
+            return;
         }
     }
 }
 
 void TitleScene::finishClosingSettings() {
     currentMenu_ = mainMenu_.get();
+    // The menu takes input while it grows, so it can be closed before it has its full size. The
+    // growth is dropped here, since two actions would otherwise set the scale at once; the
+    // shrinking starts from the size reached.
+    settingsMenu_->stopAllActions();
     // The menu has just hidden itself, so it is shown again for the length of the shrinking and
-    // hidden at its end. The main menu already takes input meanwhile.
+    // hidden at its end. The main menu already takes input meanwhile, beginning with the press
+    // after the one that closed this menu.
     settingsMenu_->setVisible(true);
     settingsMenu_->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kMenuSwapSeconds, 0.1f), engine::Hide::create()));
@@ -438,7 +462,8 @@
 }
 
 // The table calls this as its delegate. Buttons go back to the main menu at once, while the table
-// is still sliding up.
+// is still sliding up. The press that closed the table is not passed on: deliverToMenus and
+// updateInput both stop when they find that currentMenu_ has changed.
 void TitleScene::leaderboardWillClose() {
     if (!highScoreTable_) {
         return;
